When a load closes, the rule for turning its bytes into script text is written out twice. Both the onData delivery and the variables delivery repeat the version 6 test, the security scope, the conversion and the clean-up. Temporary texts, the UTF-16 working copy and the target path are each freed by hand. A correction to one delivery can easily miss the other, and a new early exit can leak. Please state that rule in one place and release temporary blocks and scopes automatically. This is a restructuring: receivers must get the same text, in the same order, under the same scope.

Closing a load has to hand its text to different receivers. A policy file's text goes to the policy list, a data load's text goes to the object's `onData`, and variables are decoded onto a level or a clip. The last two follow the same rule for what text a script object gets, yet `Close` writes that rule out separately in each branch. That repetition is the main thing I want to remove.

The rule itself is short. From version 6 on, the code enters a `SecurityScope` for the receiving object, calls `GetLoadedText`, uses the result if it is not null, frees it and leaves the scope. Below version 6 it passes the bytes of `buffer_` unconverted. The two copies differ only in the `asVariables` argument, in what consumes the text, and in where the null check on the buffer sits: the `onData` branch tests `buffer_` before the version, while the variables branch tests it only for old versions.

The second weakness is ownership. Five blocks are released by explicit `FreeMemory` calls: the UTF-16 working copy, the policy text, the `onData` text, the target path and the variables text. The present paths do release them, so I am not chasing an existing leak. The trouble is that each release depends on control reaching a particular line, so an early return added later would quietly skip it.

I start with a `std::unique_ptr` whose deleter calls `FreeMemory`. These blocks must go back through the project's own heap function, so the default deleter would be wrong. The alias `OwnedText` covers the UTF-8 texts and the path, and `OwnedUnits` covers the UTF-16 copy. The deleter holds no state, and `unique_ptr` does not call it for a null pointer, so a failed conversion needs no special handling.

On top of that I put a small file-local class, `ObjectText`, which carries the version rule. Its constructor takes the stream, the player, the object, the `asVariables` flag and the version. Below version 6 it points at `Buffer()`, and otherwise it enters the scope and keeps the converted text. `Get()` returns the text, or null when there is none, so both deliveries ask one question instead of branching on the version to find their bytes.

A private member function of `MovieStream` would be the obvious alternative, but it needs a declaration in the class header, and this restructuring concerns only how closing is implemented. The helper needs just `Buffer()` and `GetLoadedText()`, which are both public, so it can stay in an anonymous namespace. A plain function returning a string would not be enough either, because the scope has to remain entered while the caller uses the text.

The lifetime of the scope is the part that needs most care. At present the scope is left after the text is consumed and freed, but before `onData` or the `kEventData` handler is invoked. If `ObjectText` lived to the end of its branch, those handlers would start under the wrong security context. In the `onData` case the enclosing `if` block already ends before the call. In the variables case I add an inner block that closes before `DispatchClipEvent`.

The order inside the helper matters too. Members are destroyed in reverse order of declaration, so `scope_` is declared before `converted_`. The text is therefore freed first and the scope left second, which matches the explicit sequence today. `SecurityScope` leaves in its own destructor when it was entered, so the old-version path, which never enters it, has nothing to undo. Copying is deleted, since two holders must not share one scope.

The variables branch also passes different arguments to `DecodeUrlVariables` by version. From version 6 on, the third argument is `ReadUseCodepage()` and the fifth is true; for older versions they are true and false. I keep this as a local `converted` flag, with `!converted || owner->ReadUseCodepage()` for the third argument. The query still happens only when there is text, only from version 6 on, and while the scope is entered.

Take a variables load whose buffer holds `a=1` with no byte-order mark. For version 8, the present lines enter the scope, obtain a UTF-8 copy of `a=1`, decode it with the fifth argument true, free the copy and leave. The new lines do the same through `ObjectText`. For version 5, both decode the buffer itself with true and false, and no scope is entered. In each case `kEventData` follows the decoding, even when there was no text to decode.

`GetLoadedText` gets a related simplification. Its UTF-16 branch makes a terminated copy of the units, converts it and frees it, which buries a one-line decision under memory handling. I move that work into `ConvertUtf16Bytes`, which receives the bytes after the mark and their count. Its result remains a raw `char*` allocated for the caller, because the signature of `GetLoadedText` has to stay as it is.

The arithmetic must come out the same. For the eight bytes `FF FE 61 00 3D 00 31 00`, the present code computes three units, allocates eight bytes and converts `a=1`. The helper is given a count of six and also gets three units and eight bytes. A stray ninth byte changes nothing, since seven halves to three under both forms. A bare mark of two bytes gives zero units and an empty terminated copy, and a failed allocation still returns null.

The other two holders are plain replacements. The policy branch still reads text only when `ok` is set, and passes null otherwise. The list gets the text through `get()`, and the block is released when the branch ends. The path from `ValueToString` is held in the same way for both `FindTarget` and `ParseLevelName`. A path that names no clip is still tried as a level name, and a null path still leads to neither lookup.

Tests should pin down the equivalence rather than the helpers. I would cover `onData` and clip variables for versions 5 and 8, marked UTF-16 in both byte orders, an odd trailing byte, and a failed data load whose `onData` argument stays undefined. The most valuable check records the current security context inside `onData` and inside the clip's data handler, because a scope held too long is the mistake this structure could most easily introduce.

@@ -2,6 +2,7 @@
 // variables are decoded onto their level or clip; a data load's text goes to its object's onData; a
 // policy file's text to the policy list; every receiver that is not a movie then destroys itself.
 #include <cstring>
+#include <memory>
 
 #include "core/MemoryHeap.h"
 #include "core/TextEncoding.h"
@@ -18,21 +19,64 @@
 
 namespace tvx {
 
+namespace {
+
+// Gives a block of AllocateMemory back when its holder goes.
+struct MemoryReleaser {
+    void operator()(void* block) const { FreeMemory(block); }
+};
+using OwnedText = std::unique_ptr<char, MemoryReleaser>;
+using OwnedUnits = std::unique_ptr<uint16_t, MemoryReleaser>;
+
+// UTF-16 bytes, their mark left out, as a new UTF-8 text (AllocateMemory); null without memory. An odd
+// last byte is no unit and is dropped.
+char* ConvertUtf16Bytes(const uint8_t* bytes, int32_t count, bool bigEndian) {
+    // The conversion wants a terminating zero unit, so it reads a copy that has one.
+    const size_t units = static_cast<size_t>(count) / 2;
+    OwnedUnits copy(static_cast<uint16_t*>(AllocateMemory((units + 1) * 2)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), bytes, units * 2);
+    copy.get()[units] = 0;
+    return Utf16ToUtf8(copy.get(), bigEndian);
+}
+
+// A load's text as a script object receives it. From version 6 on it is converted to UTF-8 under the
+// object's security scope, which stays entered as long as this lives; earlier versions get the buffer's
+// bytes as they are. End it before any handler runs.
+class ObjectText {
+public:
+    ObjectText(MovieStream* stream, CorePlayer* player, ScriptObject* object, bool asVariables, int32_t version) {
+        if (version < 6) {
+            text_ = reinterpret_cast<const char*>(stream->Buffer());
+            return;
+        }
+        scope_.EnterForObject(player, object);
+        converted_.reset(stream->GetLoadedText(asVariables));
+        text_ = converted_.get();
+    }
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    // Null when there is no text.
+    const char* Get() const { return text_; }
+
+private:
+    // Declared before the text: the text is freed first, then the scope is left.
+    SecurityScope scope_;
+    OwnedText converted_;
+    const char* text_ = nullptr;
+};
+
+}  // namespace
+
 char* MovieStream::GetLoadedText(bool asVariables) {
     if (!buffer_) return nullptr;
     const char* text = reinterpret_cast<const char*>(buffer_);
     int32_t length = bytesLoaded;
     int encoding = length >= 2 ? DetectTextEncoding(text) : kEncodingSystemCodePage;
     if (encoding == kEncodingUtf16BigEndian || encoding == kEncodingUtf16LittleEndian) {
-        // The units after the mark, with a terminating zero unit.
-        int32_t units = (length - 2) / 2;
-        auto* copy = static_cast<uint16_t*>(AllocateMemory((static_cast<size_t>(units) + 1) * 2));
-        if (!copy) return nullptr;
-        std::memcpy(copy, buffer_ + 2, static_cast<size_t>(units) * 2);
-        copy[units] = 0;
-        char* result = Utf16ToUtf8(copy, encoding == kEncodingUtf16BigEndian);
-        FreeMemory(copy);
-        return result;
+        // The units after the mark.
+        return ConvertUtf16Bytes(buffer_ + 2, length - 2, encoding == kEncodingUtf16BigEndian);
     }
     if (encoding == kEncodingUtf8 && length >= 3) return DuplicateUtf8Text(text + 3);
     if (player && player->ReadUseCodepage()) {
@@ -75,9 +119,8 @@
         if (videoStream) videoStream->AppendDownloadData(nullptr, ok ? 0 : -1, expectedLength_);
     } else if (textStream) {
         // A policy file's text goes to the list that asked for it.
-        char* text = ok ? GetLoadedText(false) : nullptr;
-        if (owner && owner->policyFiles && !shutting) owner->policyFiles->OnHttpPolicyLoaded(url.Text(), ok, text);
-        FreeMemory(text);
+        OwnedText text(ok ? GetLoadedText(false) : nullptr);
+        if (owner && owner->policyFiles && !shutting) owner->policyFiles->OnHttpPolicyLoaded(url.Text(), ok, text.get());
     } else if (LoadTargetIsUndefined() && !detachedReceiver) {
         // A movie: it stays, as a level or as the clip it was loaded into. A detached receiver is no movie
         // even without a target (a variables load whose target named nothing): nothing holds it, it ends here.
@@ -102,16 +145,9 @@
         // A data or XML load: its object's onData gets the text (undefined after a failure).
         ScriptValue argument;
         if (ok && buffer_ && owner) {
-            if (version >= 6) {
-                SecurityScope scope;
-                scope.EnterForObject(owner, object);
-                char* text = GetLoadedText(false);
-                if (text) argument.SetString(owner, text, version);
-                FreeMemory(text);
-                scope.Leave();
-            } else {
-                argument.SetString(owner, reinterpret_cast<const char*>(buffer_), version);
-            }
+            // The scope ends with the text, before onData runs.
+            ObjectText text(this, owner, object, false, version);
+            if (text.Get()) argument.SetString(owner, text.Get(), version);
         }
         ReleaseBuffer(false);
         if (!shutting) owner->CallEventMethod(object, "onData", &argument, 1);
@@ -122,11 +158,10 @@
         if (loadTarget.IsNumber()) {
             level = CorePlayer::TargetLevel(loadTarget);
         } else if (loadTarget.IsString()) {
-            char* path = owner->ValueToString(loadTarget);
-            target = path ? owner->FindTarget(nullptr, path) : nullptr;
+            OwnedText path(owner->ValueToString(loadTarget));
+            target = path ? owner->FindTarget(nullptr, path.get()) : nullptr;
             // A clip path such as "_level1/hm" whose clip is gone is no level.
-            if (!target && path) level = ParseLevelName(path, false, false);
-            FreeMemory(path);
+            if (!target && path) level = ParseLevelName(path.get(), false, false);
         }
         if (!target && level >= 0 && level < CorePlayer::kFirstReservedLevel) {
             MovieStream* stream = owner->FindDisplayedLevel(level);
@@ -138,15 +173,14 @@
         ClipObject* object = target ? target->GetRootObject() : nullptr;
         if (object) {
             if (!object->GetSecurityContext() && securityContext_) object->SetSecurityContext(securityContext_);
-            if (version >= 6) {
-                SecurityScope scope;
-                scope.EnterForObject(owner, object);
-                char* text = GetLoadedText(true);
-                if (text) DecodeUrlVariables(object, text, owner->ReadUseCodepage(), version, true, false);
-                FreeMemory(text);
-                scope.Leave();
-            } else if (buffer_) {
-                DecodeUrlVariables(object, reinterpret_cast<const char*>(buffer_), true, version, false, false);
+            {
+                // The scope ends with the text, before the data event.
+                ObjectText text(this, owner, object, true, version);
+                const bool converted = version >= 6;
+                if (text.Get()) {
+                    DecodeUrlVariables(object, text.Get(), !converted || owner->ReadUseCodepage(), version, converted,
+                                       false);
+                }
             }
             target->clipEvents.DispatchClipEvent(kEventData, 0, false, nullptr);
         }
